In the ".grx" loader, each reading step spells a key's section and name again for every read, number check, error box, ignored-key warning and file look-up. Nothing makes those spellings agree, and one already does not: when a file gives "UTMZone" and the resulting projection text is rejected, the error box blames "Projection", which the file may not contain. Rework the steps so that a key is named once, where it is read, and everything said about it follows from that. The rejected-projection box must name the key actually used. Everything else, including read order and other messages, stays as it is.

The loading steps all work through `Loader`, which offers three loose helpers: `Read` fills a caller's string, `Numbers` parses a string the caller passes in, and `KeyError` shows a box for whatever section and key the caller names. The text of a key and its identity therefore travel separately. A step reads `"GridSize"` into `text`, then has to say `kGridFile, "GridSize"` again for the missing box, again for the number check and again for the range check.

The repetition is heavier where files are named. `ReadDisplayFiles` spells `"Palette"` four times: to read it, to warn that a composite ignores it, to report it missing, and to ask `ValueOrigin` which file supplied it. The compiler cannot notice if one of these differs from the others. A wrong name in an error box misleads the user, and a wrong name in the `ValueOrigin` call is worse, because a relative file name is then completed against the wrong file.

`ReadProjection` shows that this is not only theoretical. It reads `"UTMZone"` first and builds the projection text with `ProjFormatUtm`; only without a zone does it read `"Projection"`. Both branches meet at `ProjNormalizeText`, and the failure after it is always reported as `"Projection"`. By then `text` carries no trace of which key filled it, so the fixed literal is right for one branch and wrong for the other.

Take `UTMZone=-17`. The zone check accepts it, since -17 is whole and its absolute value lies between 1 and 60, and `ProjFormatUtm` writes `proj=utm,ellps=clrk66,zone=-17`. Whether the engine accepts that text is for `ProjNormalizeText` to decide, and I have not checked it. If it refuses, the present lines show a box for `Projection` with that text, although the user wrote `UTMZone`. Under the new lines the same box names `UTMZone`, with the same text as its message.

My approach is to let a read return a small value, `KeyValue`, that holds the path, section, key, text and whether the key was given. The operations that need the identity become its members: `Refuse`, `RefuseText`, `Require`, `Numbers`, `WarnIgnored` and `Origin`. A step then writes the section and name once, in the call to `Read`, and later mentions only the variable. In `ReadProjection` one variable, `source`, holds whichever key was used, so the final box is right without a second condition.

I consider two lighter remedies. Fixing the literal in `ReadProjection` with a conditional cures the one wrong box but leaves the cause in every other step. Named constants for all the keys stop misspellings, but they do not stop a step from pairing the text of one key with the constant of another, which is exactly what happens in the projection case. A full table of keys with types and targets goes too far the other way, because the steps have many rules of their own, such as the alternatives between keys and the six-or-two numbers of `"Band"`.

Two of the boxes shown through `KeyError` do not belong to one key: the conflict box for `"FileName/Composite"` and the missing box for `"FileName or Composite"`. For them I keep a helper on `Loader`, `PairError`, which takes the combined wording. With `KeyError` gone, a step cannot easily report a single key by a loose literal again, and the exception is visible by its name.

The order and number of reads need care. `IniReadString` reports a referenced file that is missing, so an extra read could produce an extra box. `ReadPlacement` now skips `"CellSize"` when `"Origin"` is absent, through the short circuit of `||`. I keep that by leaving `cell` as a default `KeyValue`, which is not given, unless `origin` is given. In the same way `"Parameter"` is read only without a `"Variable"`, `"CompositeLabels"` only for three files, and `"Projection"` only without a zone.

There is also a difference between absent and blank to preserve. Today `Read` answers FALSE for both, but it clears the string only for an absent key and hands over a blank value as it stands. The description texts are copied whatever the answer is. `KeyValue` therefore keeps `text` and `given` apart: blank text stays in `text` while `given` is FALSE, and an absent key leaves the text empty. Because each read returns a fresh value, the clearing that protected a reused string is no longer needed.

The steps for files gain one shared function. The levels file and the legend picture each go through the same three calls: copy the trimmed name, set the CD-ROM drive, and make the path absolute against the origin of the key. `ResolveDisplayFile` does this from a `KeyValue`, so the name and its origin come from the same key. The palette does not use it, because it is searched for with `FileLocate`, which takes the reference file as an argument and also looks in the program's folder.

As an example of what must not move, take `GridSize=100`. The present lines fail in `Numbers`, which wants two numbers, and show a box for `GridSize` with the message `100`. Under the new lines `Require` passes, `Numbers` on the value fails, and `RefuseText` shows the same section, key and message. A value such as `100.5 200` gets through the parser and is refused by the whole-number test, again under the same key and with its own text.

`KeyValue` borrows pointers. The section and key are string literals in every step, so they outlive it. The path comes from `Loader`, whose own pointer is borrowed from the entry and must not change during the load. Every `KeyValue` is a local variable or a temporary of one step, so the new type adds no lifetime rule. `ValueOrigin` keeps its signature and its walk; I only declare it ahead so that `Origin` can call it.

Outside the load nothing has to follow. The helpers live in the unnamed namespace, and the functions other files use, such as `GrxLoadLayer` and `GrxGetGridExtent`, keep their declarations and their results. The only difference a user can see is the key named when a projection text made from a zone is rejected.

A test should pin the boxes down by key. For the projection, a description without `"Projection"` and with a zone that the engine refuses, if there is one, should give a box naming `UTMZone`, and a malformed `"Projection"` should still be reported under its own name. Beyond that, I would check that a missing `"GridStore"` and a missing `"Palette"` name themselves, that a composite with `"Range"` still loads after its warning, and that a levels file named through an `"@"` reference is still found beside the file that names it.

@@ -38,6 +38,46 @@
 constexpr const char* kGridFile = "GridFile";
 constexpr const char* kMissing = "<<<entry is missing from file>>>";
 
+// Defined below, after the loader.
+std::string ValueOrigin(LPCSTR section, LPCSTR key, LPCSTR grxPath);
+
+// One key as a step has read it. The step names the section and the key once, in Loader::Read; the
+// error boxes, the warning and the search for the key's file all take them from here, so they
+// cannot speak of another key than the one the text came from.
+struct KeyValue {
+  // Borrowed from the loader, as long-lived as its path.
+  LPCSTR path = nullptr;
+  // String literals of the steps.
+  LPCSTR section = nullptr;
+  LPCSTR key = nullptr;
+  // Empty when the key is absent; a blank value is kept as it was read.
+  std::string text;
+  // FALSE when the key is absent or blank, and for a key that was never read.
+  BOOL given = FALSE;
+
+  // The INI error box of this key; always FALSE.
+  BOOL Refuse(LPCSTR message) const {
+    IniReportError(path, section, key, message);
+    return FALSE;
+  }
+  // The same for a malformed value, which is itself the message.
+  BOOL RefuseText() const { return Refuse(text.c_str()); }
+  // For a key that must be there: FALSE, after its box, when it is not.
+  BOOL Require() const {
+    if (!given) return Refuse(kMissing);
+    return TRUE;
+  }
+  // Exactly n finite numbers; commas count as blanks. The key is refused when malformed.
+  BOOL Numbers(int n, double* out) const {
+    if (!grx::ParseNumbers(text, n, out)) return RefuseText();
+    return TRUE;
+  }
+  // The warning for a key that has no meaning in this kind of grid.
+  void WarnIgnored(HWND window) const { GrxWarnIgnoredKey(window, section, key, path); }
+  // The file that a file name in the text is relative to.
+  std::string Origin() const { return ValueOrigin(section, key, path); }
+};
+
 // One load: the ".grx" path and what has been allocated so far.
 struct Loader {
   HWND window = nullptr;
@@ -47,27 +87,25 @@
   // The loader does not free this: GrxLoadLayer either attaches it to the entry or frees it.
   GridLayer* grid = nullptr;
 
-  // The INI error box of a key; always FALSE.
-  BOOL KeyError(LPCSTR section, LPCSTR key, LPCSTR message) const {
-    IniReportError(path, section, key, message);
-    return FALSE;
-  }
-  // The value of a key through "@" references; FALSE when absent or blank.
-  BOOL Read(LPCSTR section, LPCSTR key, std::string* value) const {
+  // The value of a key through "@" references. Each call reads the file again and may report a
+  // missing file that a reference names, so a step reads a key only when it needs it.
+  KeyValue Read(LPCSTR section, LPCSTR key) const {
+    KeyValue value;
+    value.path = path;
+    value.section = section;
+    value.key = key;
     char buffer[1024] = {};
-    if (!IniReadString(section, key, buffer, sizeof buffer, path)) {
-      // Cleared so that a caller reusing one string for several keys, as ReadDescription does,
-      // never carries over the previous key's text.
-      value->clear();
-      return FALSE;
+    if (IniReadString(section, key, buffer, sizeof buffer, path)) {
+      value.text = buffer;
+      value.given = !grx::IsBlank(buffer);
     }
-    *value = buffer;
-    return !grx::IsBlank(buffer);
-  }
-  // Exactly n finite numbers; commas count as blanks. A key error when malformed.
-  BOOL Numbers(LPCSTR section, LPCSTR key, const std::string& text, int n, double* out) const {
-    if (!grx::ParseNumbers(text, n, out)) return KeyError(section, key, text.c_str());
-    return TRUE;
+    return value;
+  }
+  // The INI error box about two alternative keys of [GridFile], which no single KeyValue stands
+  // for; always FALSE.
+  BOOL PairError(LPCSTR keys, LPCSTR message) const {
+    IniReportError(path, kGridFile, keys, message);
+    return FALSE;
   }
 };
 
@@ -116,32 +154,39 @@
 }
 
 // A band file named by the key, resolved; blank and "none" are kept as they are.
-void ResolveBandFile(const Loader& l, LPCSTR key, const std::string& name, char out[kGrxPathSize]) {
+void ResolveBandFile(const KeyValue& key, const std::string& name, char out[kGrxPathSize]) {
   CopyText(out, kGrxPathSize, name);
-  if (IsGiven(out)) GrxResolveBandFile(out, ValueOrigin(kGridFile, key, l.path).c_str());
+  if (IsGiven(out)) GrxResolveBandFile(out, key.Origin().c_str());
+}
+
+// The one file a display key names, made a path: the CD-ROM drive, then relative to the file the
+// key came from. Nothing is looked up.
+void ResolveDisplayFile(const KeyValue& key, char out[MAX_PATH]) {
+  CopyText(out, MAX_PATH, grx::Trimmed(key.text));
+  PathSetCdromDrive(out, 0);
+  PathMakeAbsolute(key.Origin().c_str(), out);
 }
 
 // Step 2: "FileName" or "Composite".
 BOOL ReadFileKeys(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string fileName, composite;
   // Both keys are read before either is used, so a file that gives both is refused instead of one
   // silently winning.
-  BOOL haveFile = l.Read(kGridFile, "FileName", &fileName);
-  BOOL haveComposite = l.Read(kGridFile, "Composite", &composite);
-  if (haveFile) {
-    if (haveComposite)
-      return l.KeyError(kGridFile, "FileName/Composite", "<<<conflicting entries in file>>>");
+  KeyValue fileName = l.Read(kGridFile, "FileName");
+  KeyValue composite = l.Read(kGridFile, "Composite");
+  if (fileName.given) {
+    if (composite.given)
+      return l.PairError("FileName/Composite", "<<<conflicting entries in file>>>");
     g->fileCount = 1;
     // The name is taken whole after trimming, not split into words as "Composite" is.
-    ResolveBandFile(l, "FileName", grx::Trimmed(fileName), g->bandFiles[0]);
+    ResolveBandFile(fileName, grx::Trimmed(fileName.text), g->bandFiles[0]);
     return TRUE;
   }
-  if (!haveComposite) return l.KeyError(kGridFile, "FileName or Composite", kMissing);
+  if (!composite.given) return l.PairError("FileName or Composite", kMissing);
   // Four words are required: the colour model and one file name, or "none", for each of the three
   // bands.
-  std::vector<std::string> words = Words(composite, 0);
-  if (words.size() != 4) return l.KeyError(kGridFile, "Composite", composite.c_str());
+  std::vector<std::string> words = Words(composite.text, 0);
+  if (words.size() != 4) return composite.RefuseText();
   std::string model = words[0];
   BOOL inverted = !model.empty() && model[0] == '-';
   if (inverted) model.erase(0, 1);
@@ -149,7 +194,7 @@
   if (colourModel < 0) {
     char message[200];
     std::snprintf(message, sizeof message, "unrecognized colour model '%s'", words[0].c_str());
-    return l.KeyError(kGridFile, "Composite", message);
+    return composite.Refuse(message);
   }
   g->fileCount = 3;
   g->colourModel = std::int16_t(colourModel);
@@ -157,7 +202,7 @@
   // to 1.
   g->legendModel = std::int16_t(inverted ? 1 - colourModel : colourModel);
   for (int i = 0; i < 3; ++i)
-    ResolveBandFile(l, "Composite", words[std::size_t(i) + 1], g->bandFiles[i]);
+    ResolveBandFile(composite, words[std::size_t(i) + 1], g->bandFiles[i]);
   return TRUE;
 }
 
@@ -183,10 +228,10 @@
 
 // Step 4: "GridStore".
 BOOL ReadStorage(const Loader& l) {
-  std::string text;
-  if (!l.Read(kGridFile, "GridStore", &text)) return l.KeyError(kGridFile, "GridStore", kMissing);
-  std::vector<std::string> w = Words(text, 0);
-  if (w.size() != 5) return l.KeyError(kGridFile, "GridStore", text.c_str());
+  KeyValue store = l.Read(kGridFile, "GridStore");
+  if (!store.Require()) return FALSE;
+  std::vector<std::string> w = Words(store.text, 0);
+  if (w.size() != 5) return store.RefuseText();
   GridLayer* g = l.grid;
   long size = 0, header = 0;
   // The header length is kept in 16 bits, hence the upper limit.
@@ -212,16 +257,15 @@
 
 // Step 5: "Band".
 BOOL ReadBands(const Loader& l) {
-  std::string text;
+  KeyValue bands = l.Read(kGridFile, "Band");
   // The key is optional; without it the band numbers a new GridLayer starts with are kept.
-  if (!l.Read(kGridFile, "Band", &text)) return TRUE;
+  if (!bands.given) return TRUE;
   GridLayer* g = l.grid;
   double v[6];
   // A composite may give one pair for each file or a single pair shared by all three, so six
-  // numbers are tried before two.
-  int pairs = g->fileCount == 3 && grx::ParseNumbers(text, 6, v) ? 3 : 1;
-  if (pairs == 1 && !grx::ParseNumbers(text, 2, v))
-    return l.KeyError(kGridFile, "Band", text.c_str());
+  // numbers are tried before two; only the second failure is an error.
+  int pairs = g->fileCount == 3 && grx::ParseNumbers(bands.text, 6, v) ? 3 : 1;
+  if (pairs == 1 && !bands.Numbers(2, v)) return FALSE;
   for (int i = 0; i < g->fileCount; ++i) {
     // Picks the file's own pair or the shared one: with three pairs, i = 2 reads v[4] and v[5];
     // with one pair every i reads v[0] and v[1].
@@ -229,7 +273,7 @@
     // Bands are numbered from 1 up to the count. A band without a file is not held to this.
     if (IsGiven(g->bandFiles[i]) && !(count >= 1 && count <= 32767 && band >= 1 && band <= count &&
                                       band == std::floor(band) && count == std::floor(count)))
-      return l.KeyError(kGridFile, "Band", text.c_str());
+      return bands.RefuseText();
     g->band[i] = std::int16_t(band);
     g->bandCount[i] = std::int16_t(count);
   }
@@ -238,13 +282,12 @@
 
 // Step 6: "GridSize" and the size of every band file.
 BOOL ReadGridSize(const Loader& l) {
-  std::string text;
-  if (!l.Read(kGridFile, "GridSize", &text)) return l.KeyError(kGridFile, "GridSize", kMissing);
+  KeyValue size = l.Read(kGridFile, "GridSize");
   double v[2];
-  if (!l.Numbers(kGridFile, "GridSize", text, 2, v)) return FALSE;
+  if (!size.Require() || !size.Numbers(2, v)) return FALSE;
   // Both must be whole numbers that fit the 16-bit fields they are stored in.
   if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] > 32767 || v[1] > 32767)
-    return l.KeyError(kGridFile, "GridSize", text.c_str());
+    return size.RefuseText();
   GridLayer* g = l.grid;
   long columns = long(v[0]), rows = long(v[1]);
   for (int i = 0; i < g->fileCount; ++i) {
@@ -263,33 +306,36 @@
 // Steps 7 and 8: "Origin", "CellSize", "Undefined", "Transform".
 BOOL ReadPlacement(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string origin, cell, undefined, transform;
-  if (!l.Read(kGridFile, "Origin", &origin) || !l.Read(kGridFile, "CellSize", &cell)) {
+  KeyValue origin = l.Read(kGridFile, "Origin");
+  // One box names both keys, so without an origin the cell size is not read and counts as not
+  // given.
+  KeyValue cell;
+  if (origin.given) cell = l.Read(kGridFile, "CellSize");
+  if (!cell.given) {
     MsgError(l.path, "\"Origin\" and \"CellSize\" of section [%s] are both required.", kGridFile);
     return FALSE;
   }
   double v[2];
-  if (!l.Numbers(kGridFile, "Origin", origin, 2, v)) return FALSE;
+  if (!origin.Numbers(2, v)) return FALSE;
   g->origin[0] = float(v[0]);
   g->origin[1] = float(v[1]);
-  if (!l.Numbers(kGridFile, "CellSize", cell, 2, v)) return FALSE;
+  if (!cell.Numbers(2, v)) return FALSE;
   // A cell of no size would divide by zero wherever a point is placed.
-  if (!(v[0] > 0 && v[1] > 0 && float(v[0]) > 0 && float(v[1]) > 0))
-    return l.KeyError(kGridFile, "CellSize", cell.c_str());
+  if (!(v[0] > 0 && v[1] > 0 && float(v[0]) > 0 && float(v[1]) > 0)) return cell.RefuseText();
   // The test above also looks at the value as a float, because 1e-60 is above zero as a double but
   // becomes 0 when stored here.
   g->cellSize[0] = float(v[0]);
   g->cellSize[1] = float(v[1]);
-  if (!l.Read(kGridFile, "Undefined", &undefined))
-    return l.KeyError(kGridFile, "Undefined", kMissing);
-  if (!l.Numbers(kGridFile, "Undefined", undefined, 1, v)) return FALSE;
+  KeyValue undefined = l.Read(kGridFile, "Undefined");
+  if (!undefined.Require() || !undefined.Numbers(1, v)) return FALSE;
   g->undefined = float(v[0]);
   // A scale of 1 and an offset of 0 leave values as stored, and GrxGetValueAt takes that pair to
   // mean no transform.
   g->transformScale = 1;
   g->transformOffset = 0;
-  if (l.Read(kGridFile, "Transform", &transform)) {
-    if (!l.Numbers(kGridFile, "Transform", transform, 2, v)) return FALSE;
+  KeyValue transform = l.Read(kGridFile, "Transform");
+  if (transform.given) {
+    if (!transform.Numbers(2, v)) return FALSE;
     g->transformScale = float(v[0]);
     g->transformOffset = float(v[1]);
   }
@@ -299,18 +345,18 @@
 // Step 9: "Range" of a one-band grid.
 BOOL ReadRange(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string text;
-  if (!l.Read(kGridFile, "Range", &text)) return TRUE;
+  KeyValue range = l.Read(kGridFile, "Range");
+  if (!range.given) return TRUE;
   if (g->fileCount == 3) {
-    GrxWarnIgnoredKey(l.window, kGridFile, "Range", l.path);
+    range.WarnIgnored(l.window);
     return TRUE;
   }
   double v[2];
-  if (!l.Numbers(kGridFile, "Range", text, 2, v)) return FALSE;
+  if (!range.Numbers(2, v)) return FALSE;
   // Equal ends are accepted, as for a grid that holds one value throughout; the FLT_MAX limits
   // keep both ends finite as floats.
   if (v[0] > v[1] || std::fabs(v[0]) > FLT_MAX || std::fabs(v[1]) > FLT_MAX)
-    return l.KeyError(kGridFile, "Range", text.c_str());
+    return range.RefuseText();
   g->range[0] = float(v[0]);
   g->range[1] = float(v[1]);
   return TRUE;
@@ -319,20 +365,21 @@
 // Steps 10 and 11: the projection.
 BOOL ReadProjection(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string text;
   char projection[kGrxProjectionSize] = {};
-  // "UTMZone" wins over "Projection", which is not even read when a zone is given.
-  if (l.Read(kGridFile, "UTMZone", &text)) {
+  // "UTMZone" wins over "Projection", which is not even read when a zone is given. source ends up
+  // as the key that supplied the projection.
+  KeyValue source = l.Read(kGridFile, "UTMZone");
+  if (source.given) {
     double zone;
     // The zone is a whole number from 1 to 60 of either sign, and the sign is passed on.
-    if (!grx::ParseNumbers(text, 1, &zone) || zone != std::floor(zone) || std::fabs(zone) < 1 ||
-        std::fabs(zone) > 60)
-      return l.KeyError(kGridFile, "UTMZone", text.c_str());
+    if (!source.Numbers(1, &zone)) return FALSE;
+    if (zone != std::floor(zone) || std::fabs(zone) < 1 || std::fabs(zone) > 60)
+      return source.RefuseText();
     ProjFormatUtm(int(zone), projection);
   } else {
-    if (!l.Read(kGridFile, "Projection", &text))
-      return l.KeyError(kGridFile, "Projection", kMissing);
-    CopyText(projection, sizeof projection, text);
+    source = l.Read(kGridFile, "Projection");
+    if (!source.Require()) return FALSE;
+    CopyText(projection, sizeof projection, source.text);
   }
   BOOL valid = ProjNormalizeText(projection);
   // Tested before valid is looked at, so geographic text gets its own message even when it could
@@ -342,7 +389,8 @@
              "Geographic co-ordinates are not supported\nin %s files", ".grx");
     return FALSE;
   }
-  if (!valid) return l.KeyError(kGridFile, "Projection", projection);
+  // The message is the projection text, which for a zone is the one made from it.
+  if (!valid) return source.Refuse(projection);
   std::memcpy(g->projection, projection, sizeof projection);
   // A grid in a different projection from the map's is refused. With no map projection set there
   // is nothing to compare.
@@ -353,27 +401,28 @@
 // Steps 12 and 13: the view subset and the description texts.
 BOOL ReadDescription(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string text;
-  if (l.Read("View", "subset", &text)) {
+  KeyValue subset = l.Read("View", "subset");
+  if (subset.given) {
     double v[4];
-    if (!l.Numbers("View", "subset", text, 4, v)) return FALSE;
+    if (!subset.Numbers(4, v)) return FALSE;
     // The numbers follow WorldRect's order: lowest and highest x, then lowest and highest y, as
     // GrxGetGridExtent fills it.
     g->viewSubset = WorldRect{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
   }
-  // The results for the texts are ignored because they are optional: an absent key leaves an empty
-  // string.
-  l.Read("Description", "Title", &text);
-  CopyText(g->title, kGrxTextSize, text);
-  l.Read("Description", "Title2", &text);
-  CopyText(g->title2, kGrxTextSize, text);
+  // The texts are taken without asking whether they are given because they are optional: an absent
+  // key leaves an empty string.
+  CopyText(g->title, kGrxTextSize, l.Read("Description", "Title").text);
+  CopyText(g->title2, kGrxTextSize, l.Read("Description", "Title2").text);
   // "Parameter" is consulted only when "Variable" is absent or blank.
-  if (!l.Read("Description", "Variable", &text)) l.Read("Description", "Parameter", &text);
-  CopyText(g->variable, kGrxTextSize, text);
-  l.Read("Description", "Units", &text);
-  CopyText(g->units, kGrxTextSize, text);
-  if (g->fileCount == 3 && l.Read("Description", "CompositeLabels", &text)) {
-    std::vector<std::string> labels = grx::SplitLabels(text);
+  KeyValue variable = l.Read("Description", "Variable");
+  if (!variable.given) variable = l.Read("Description", "Parameter");
+  CopyText(g->variable, kGrxTextSize, variable.text);
+  CopyText(g->units, kGrxTextSize, l.Read("Description", "Units").text);
+  // Only a composite has band labels; for a single band the key is not read.
+  KeyValue bandLabels;
+  if (g->fileCount == 3) bandLabels = l.Read("Description", "CompositeLabels");
+  if (bandLabels.given) {
+    std::vector<std::string> labels = grx::SplitLabels(bandLabels.text);
     // Labels beyond the third are dropped, and missing ones leave their fields as they were.
     for (std::size_t i = 0; i < labels.size() && i < 3; ++i)
       CopyText(g->compositeLabels[i], kGrxTextSize, labels[i]);
@@ -384,25 +433,23 @@
 // Step 14: the palette and levels files.
 BOOL ReadDisplayFiles(const Loader& l) {
   GridLayer* g = l.grid;
-  std::string palette, levels;
-  BOOL havePalette = l.Read("Display", "Palette", &palette);
-  BOOL haveLevels = l.Read("Display", "Levels", &levels);
+  KeyValue palette = l.Read("Display", "Palette");
+  KeyValue levels = l.Read("Display", "Levels");
   if (g->fileCount == 3) {
-    if (havePalette) GrxWarnIgnoredKey(l.window, "Display", "Palette", l.path);
-    if (haveLevels) GrxWarnIgnoredKey(l.window, "Display", "Levels", l.path);
+    if (palette.given) palette.WarnIgnored(l.window);
+    if (levels.given) levels.WarnIgnored(l.window);
     // The bands of a composite supply its colours, so it has no palette entries.
     g->colourCount = 0;
     return TRUE;
   }
-  if (!havePalette) return l.KeyError("Display", "Palette", kMissing);
+  if (!palette.Require()) return FALSE;
   char found[MAX_PATH] = {};
-  // FileLocate looks beside the ".grx", then in the program's folder.
-  std::string name = grx::Trimmed(palette);
-  CopyText(found, sizeof found, name);
+  // Not ResolveDisplayFile: FileLocate looks beside the file the key came from, then in the
+  // program's folder, and needs the name as given for that.
+  CopyText(found, sizeof found, grx::Trimmed(palette.text));
   PathSetCdromDrive(found, 0);
   // The name is passed as a copy because found is also the last argument.
-  if (!FileLocate(std::string(found).c_str(), ValueOrigin("Display", "Palette", l.path).c_str(),
-                  found)) {
+  if (!FileLocate(std::string(found).c_str(), palette.Origin().c_str(), found)) {
     // Called for its report on the missing file; the result is dropped, since the load fails
     // either way.
     FileCheckInput(found, "palette");
@@ -410,10 +457,8 @@
   }
   CopyText(g->paletteFile, kGrxPathSize, found);
   // Levels are optional: with levelsFile left empty, ReadColours spaces them linearly.
-  if (haveLevels) {
-    CopyText(found, sizeof found, grx::Trimmed(levels));
-    PathSetCdromDrive(found, 0);
-    PathMakeAbsolute(ValueOrigin("Display", "Levels", l.path).c_str(), found);
+  if (levels.given) {
+    ResolveDisplayFile(levels, found);
     if (FileCheckInput(found, "levels")) return FALSE;
     CopyText(g->levelsFile, kGrxPathSize, found);
   }
@@ -474,9 +519,8 @@
 // Step 17: "Legend".
 void ReadLegend(const Loader& l, BOOL shown) {
   GridLayer* g = l.grid;
-  std::string text;
-  l.Read("Display", "Legend", &text);
-  std::string word = grx::Trimmed(text);
+  KeyValue legend = l.Read("Display", "Legend");
+  std::string word = grx::Trimmed(legend.text);
   // Stands when the key is absent, and also when it names a picture that cannot be loaded.
   g->legendMode = 1;
   if (grx::EqualNoCase(word, "show")) {
@@ -490,9 +534,7 @@
     // Any other word is taken as the name of a picture file, relative to the file the key came
     // from.
     char found[MAX_PATH] = {};
-    CopyText(found, sizeof found, word);
-    PathSetCdromDrive(found, 0);
-    PathMakeAbsolute(ValueOrigin("Display", "Legend", l.path).c_str(), found);
+    ResolveDisplayFile(legend, found);
     DibImage* picture = DibNew(nullptr);
     // Without a window the picture is loaded but no bitmap is made for it.
     if (DibLoadFile(picture, found, RGB(255, 255, 255)) &&
